A measurement export saved under a name ending in .tsv still contains comma-separated text, because the exporter ignores the extension. A program that trusts the extension looks for tabs, finds none and puts each line into a single cell. Saving to a .tsv name, in upper or lower case, should give real tab-separated text with the same columns, rows and number format as the CSV. Each measurement value must stay on one line, even when a text contains a tab or a line break. Other file names must keep getting exactly the CSV they get today.

The rows overload of `writeCsv` opens a `QSaveFile` on `aFileName` and writes `toCsv(aRows).toUtf8()` into it. The name decides where the bytes go and appears in the error message, but it has no influence on the contents. A file called results.tsv therefore receives exactly the bytes that results.csv would receive. The extension promises tabs and the contents deliver commas, so a reader that believes the extension finds one wide column.

Take a row with type 66653, index 1, value name length, value 12.5, unit µm, text "12.5 µm", type name Distance and frame 0. Under the present lines its line is `66653,1,length,12.5,µm,12.5 µm,Distance,0`, whatever the file is called. With the new lines, results.csv still receives that line, while results.tsv receives the same eight fields with a tab wherever the CSV has a separating comma. The header line follows the same rule, so it starts with type, a tab and index.

The main window calls `writeCsv` with a file name in both of its branches, once with the rows of the results model and once without rows. The extension is therefore the one piece of information about the wanted format that already reaches the exporter. Letting it decide needs no new parameter, and both calls keep compiling as they are. The overload without rows returns the result of the rows overload, so the decision belongs in the latter and covers both ways of exporting.

A separate public function for tab-separated output is the obvious alternative. It would need a declaration in the class, and each caller would then have to inspect the name and choose between two functions. That spreads a small rule over the program, whereas the question of what belongs in a file of this name is the writer's own. The name `writeCsv` becomes slightly narrow for what it does, but renaming it would break callers for no gain.

The layout should not exist twice. At present `toCsv` contains the column names as one literal, the rule for an empty value column and the order of the eight fields. A second copy with tabs would drift as soon as someone adds a column to only one of them. I move that layout into a file-local function, `separatedTable`, which takes the separator and a function that prepares a text field. `toCsv` then passes a comma and `quoted`, and the tab format passes a tab and its own field function.

Passing the field function as a pointer also solves an access problem. `quoted` is a private static member, so a free function cannot name it. `toCsv` is a member and can hand it over without any change to the class. It also keeps the two conventions for text fields apart, instead of giving one function a flag that switches between them.

The text fields need a convention for tabs. Reusing `quoted` as it stands would be wrong, because it looks for a comma, a quote and line breaks but not for a tab. A text containing a tab would go out bare and shift every later column of that line. It would also put quotes around a text merely because it contains a comma, which means nothing special in a tab-separated file.

I could quote fields that contain a tab, in the manner of CSV. Spreadsheets generally understand that, but simple line-based tools split at every tab and every line break regardless of quotes. Instead, `unquotedField` replaces each tab and each line break with one space and leaves everything else alone. This loses the exact white space of such a text, which I accept because the fields are value names, units, labels and kind names. In return, splitting a line at its tabs always gives the eight columns.

Two small inputs show the difference. A text `a,b` is written as `"a,b"` in the CSV and as plain `a,b` in the tab-separated file. A text consisting of a, a carriage return, a line feed and b stays quoted over two lines in the CSV, as today, and becomes `a b` in the other format. The carriage return and line feed pair is replaced first, so it gives one space and not two. A lone carriage return or a lone line feed gives one space as well.

Quote characters pass through `unquotedField` unchanged, so `a"b` stays `a"b`. A text that begins with a quote could still be taken as a quoted field by some spreadsheets. I leave that as it is, because doubling or dropping quotes would corrupt the text for readers that take the fields literally, and a label or unit probably never starts with a quote.

The value column must follow one rule in both formats. An invalid or non-numeric `QVariant` leaves it empty, and a numeric one goes through `formatNumber`. I carry that expression over together with its comment, so the tab-separated file has the same numbers as the CSV. Joining a list of fields keeps empty entries, so a missing value shows up as two separators in a row and the later columns stay in place.

The output of `toCsv` has to remain identical, since the tests and the results comparisons call it directly. Joining the eight column names with a comma and appending a line feed gives the same header as the present literal. The fields come in the same order, the four text fields still go through `quoted`, and each row still ends in a line feed. The only extra cost is a short list of strings per row, which should not matter for an export.

For the extension I compare the end of `aFileName` with `.tsv` without regard to case, so RESULTS.TSV is treated like results.tsv. Any other ending, or none, falls through to `toCsv`. The encoding stays UTF-8, and the open and commit handling around the write is not involved, so a failure still reports the same message. Whether the save dialog offers such a name, or adds an ending of its own, still has to be checked. If it appends .csv, the user simply goes on getting CSV.

A test should write the same rows to a .csv and a .tsv name. It should check that the first file equals `toCsv(rows).toUtf8()` and that each line of the second one splits at tabs into eight fields. One row should have a text with a comma, a tab and a carriage return plus line feed pair, and another an invalid value, so that both the replacement and the empty column are pinned down. An upper-case .TSV name belongs in the same test. The opening comment also needs adjusting, since it says that the rows are written as CSV and nothing else.

@@ -1,9 +1,11 @@
 /*
  * Gathers the calculated values of measurements from the kernel into flat rows, one per value name
- * per object, and writes them as CSV. collect walks the kernel's object types in ascending order,
- * skipping any type without a manipulator; collectObject takes a single object. Both fill their
- * rows through appendRows, which stamps each row with the kernel's current frame. toCsv quotes
- * text fields and formats numbers, and writeCsv saves the result through QSaveFile.
+ * per object, and writes them as CSV, or as tab-separated text when the file name ends in .tsv.
+ * collect walks the kernel's object types in ascending order, skipping any type without a
+ * manipulator; collectObject takes a single object. Both fill their rows through appendRows, which
+ * stamps each row with the kernel's current frame. separatedTable lays the rows out for both
+ * formats, toCsv gives the comma-separated one, and writeCsv picks the format by the file name and
+ * saves the result through QSaveFile.
  */
 #include "OvMeasurementExporter.h"
 
@@ -17,6 +19,64 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Makes a text field safe for one format of separatedTable.
+using FieldWriter = QString (*)(const QString&);
+
+// A text field for tab-separated text. Simple readers split at every tab and line break, quoted or
+// not, so each of them becomes one space. Commas and quotes have no meaning there and stay.
+QString unquotedField(const QString& aField)
+{
+    QString plain = aField;
+    // The pair goes first, so that it gives one space rather than two.
+    plain.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    plain.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    plain.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    plain.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return plain;
+}
+
+// A line of column names and one line per row, with aSeparator between the fields. Text fields go
+// through aField; numbers never hold a separator.
+QString separatedTable(const QVector<OvMeasurementExporter::Row>& aRows, QChar aSeparator, FieldWriter aField)
+{
+    const QStringList columns = {
+        QStringLiteral("type"),
+        QStringLiteral("index"),
+        QStringLiteral("value_name"),
+        QStringLiteral("value"),
+        QStringLiteral("unit"),
+        QStringLiteral("text"),
+        QStringLiteral("type_name"),
+        QStringLiteral("frame")
+    };
+    QString table = columns.join(aSeparator) + QLatin1Char('\n');
+    for (const OvMeasurementExporter::Row& row : aRows) {
+        bool numeric = false;
+        const double value = row.value.toDouble(&numeric);
+        // An invalid or non-numeric value, or a non-finite one through formatNumber, leaves the
+        // value column empty. The text column still carries the readable form.
+        const QString number =
+            row.value.isValid() && numeric ? OvMeasurementExporter::formatNumber(value) : QString();
+        // In the order of columns.
+        const QStringList fields = {
+            QString::number(row.type),
+            QString::number(row.index),
+            aField(row.valueName),
+            number,
+            aField(row.unit),
+            aField(row.text),
+            aField(row.typeName),
+            QString::number(row.frame)
+        };
+        table += fields.join(aSeparator) + QLatin1Char('\n');
+    }
+    return table;
+}
+
+} // namespace
 
 QVector<OvMeasurementExporter::Row> OvMeasurementExporter::collect()
 {
@@ -101,8 +161,9 @@
 
 QString OvMeasurementExporter::quoted(const QString& aField)
 {
-    // Only fields holding a comma, a quote or a line break are quoted, and inner quotes are
-    // doubled, so a"b becomes "a""b".
+    // For comma-separated text; unquotedField is the counterpart for tabs. Only fields holding a
+    // comma, a quote or a line break are quoted, and inner quotes are doubled, so a"b becomes
+    // "a""b".
     if (!aField.contains(QLatin1Char(',')) && !aField.contains(QLatin1Char('"'))
         && !aField.contains(QLatin1Char('\n')) && !aField.contains(QLatin1Char('\r')))
         return aField;
@@ -113,19 +174,7 @@
 
 QString OvMeasurementExporter::toCsv(const QVector<Row>& aRows)
 {
-    QString csv = QStringLiteral("type,index,value_name,value,unit,text,type_name,frame\n");
-    for (const Row& row : aRows) {
-        bool numeric = false;
-        const double value = row.value.toDouble(&numeric);
-        // An invalid or non-numeric value, or a non-finite one through formatNumber, leaves the
-        // value column empty. The text column still carries the readable form.
-        const QString number = row.value.isValid() && numeric ? formatNumber(value) : QString();
-        csv += QString::number(row.type) + QLatin1Char(',') + QString::number(row.index) + QLatin1Char(',')
-             + quoted(row.valueName) + QLatin1Char(',') + number + QLatin1Char(',') + quoted(row.unit)
-             + QLatin1Char(',') + quoted(row.text) + QLatin1Char(',') + quoted(row.typeName) + QLatin1Char(',')
-             + QString::number(row.frame) + QLatin1Char('\n');
-    }
-    return csv;
+    return separatedTable(aRows, QLatin1Char(','), quoted);
 }
 
 QString OvMeasurementExporter::formatNumber(double aValue)
@@ -153,7 +202,11 @@
             *anError = QStringLiteral("cannot write %1: %2").arg(aFileName, file.errorString());
         return false;
     }
-    file.write(toCsv(aRows).toUtf8());
+    // The extension decides the format: programs that open a .tsv file expect tabs. Any other name
+    // gets CSV.
+    const bool tabSeparated = aFileName.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
+    const QString text = tabSeparated ? separatedTable(aRows, QLatin1Char('\t'), unquotedField) : toCsv(aRows);
+    file.write(text.toUtf8());
     if (!file.commit()) {
         if (anError)
             *anError = QStringLiteral("cannot write %1: %2").arg(aFileName, file.errorString());
